Undo history drifts away from the real state when something throws partway. If restoring a step throws during undo or redo, the history has already moved past that step, while the configuration and lighting panel may be only half restored. If a recorded edit throws, whatever it had already changed gets no step and cannot be undone.

After an exception in undo or redo, the step should still be next in line and its already restored parts put back as far as possible. An edit that throws should still leave a step for what it changed. Callers must still receive the original exception.

The history is only useful while done_ describes what the working configuration and the keyboard really hold. Every step stores a before side and an after side, and restoring one side assumes that the other side is currently in place. The present code keeps that promise when every call returns normally, but it breaks it in several places when a call throws.

The first place is undo. It takes the step with steps_[--done_], so done_ is already lowered when restoreStep starts. redo has the same shape with steps_[done_++]. If restoreStep throws, nothing corrects done_, and changed() is not reached either, so the listener is not told about the move.

The second place is restoreStep itself. It restores the configuration first and then walks through the panel changes, backwards for undo and forwards for redo. An exception in the middle leaves the parts handled so far on the new side and the rest on the old side. No value of done_ describes that mixture, so moving the done_ update alone does not solve the problem.

Take a history with two done steps, where the newest has three panel changes c0, c1 and c2, and suppose that c1 throws during undo. Today the configuration and c2 are on their before side, c0 is still on its after side, and done_ is 1. The next undo then takes steps_[0], an older step, on top of a half restored newer one. With the new code c1 and c2 go back to their after side, followed by the configuration, and done_ is still 2, so the same undo can be tried again.

The fix in undo and redo is therefore a matter of order: index the step, restore it, and only then move done_. On the normal path the caller gets the same step pointer and the same single notification as before. When restoring throws, neither done_ nor the listener is touched, which is right because the history has not changed.

For restoreStep I want a rollback that uses what a step already has. Each part can be restored in either direction, so going back is the same call with !before. The alternative is to capture the whole configuration and panel before each undo, but that costs a full capture every time for a case that should be rare. The panel side would also need its own way to write such a capture back, while the step already knows exactly which parts it touches.

The rollback needs to know how far the restore came. I count a panel change as reached before its restore is called, not after, because a call that throws may already have written some of its data. The rollback then goes through the reached changes from the last one to the first and finishes with the configuration. That is the exact reverse of the order in which the restore ran, which matters when two changes of one step touch the same lighting record.

The walking order now has to serve both directions, so I put it into a small vector of pointers, reversed when before is true. It is empty unless both lighting and colours are given, which keeps the present rule that the panel is restored only with both targets. Building the vector allocates, so it happens before the configuration is touched, and a failure there leaves everything as it was.

A rollback can fail as well. Letting that second exception escape would hide the first one and skip the parts still waiting for their turn. So each part of the rollback runs on its own, and its exception is dropped. After that the first exception is rethrown, since it tells the caller what went wrong. In such a double failure the state can still be mixed, so the rollback is a best effort and not a guarantee.

The other half of the problem is in recordConfigurationEdit and recordPanelEdit. Both take a capture, call edit() and record the difference on the following lines. If edit() throws, those lines never run. Suppose an edit disables one key and then throws before it reaches a second key. Today the disabled key stays in the working configuration and no step mentions it. With the new code there is a step holding just that one key, and undo enables it again.

I considered rolling a failed edit back instead of recording it. recordConfigurationEdit receives the ConfigStore as const, and recordPanelEdit receives the lighting and the colours as const, so neither is entitled to write anything back. Recording the partial change fits these signatures and leaves the decision to the user, who can undo it. It also means that a failed edit with a real change behaves like any other new step: the undone tail is dropped. That is correct, because those steps no longer match the configuration.

Both functions need the same sequence, so it goes into one helper that takes the edit and the recording as callables. When the edit succeeds, the recording runs normally and its own exceptions reach the caller as they do now. When the edit throws, the recording runs with its failures dropped, because comparing or capturing the state may fail for the same reason as the edit, and the edit's exception must win. The panel step still takes its profile from the capture made before the edit.

This covers exceptions only. A write that the keyboard merely refuses is probably reported as a result code and not thrown, and restoreStep gets no result from change.restore, so an undo with a refused write still counts as done. The window calls recordPanelEdit for its lighting controls, and existing tests run recordConfigurationEdit with edits that return normally. On those paths the order of restoring and recording is unchanged.

Tests should pin down the throwing edit first, because it is easy to set up: change one record, throw, then check that the exception arrives, that one step exists and that undo brings the record back. A second case should throw without changing anything and expect no new step. For undo and redo, a restore that can be made to throw should show that nextUndo() or nextRedo() still returns the same step and that the configuration equals its state before the call. It still has to be checked whether the existing lighting fakes can be made to throw, since the panel side is the more interesting one for the rollback order.

@@ -2,16 +2,20 @@
  * Keeps the undo and redo steps of the window in a deque, with done_ marking the boundary between
  * done and undone steps. record either adds a step or, between beginGroup and endGroup, merges it
  * into the group's step. Adding drops the undone tail, trims the oldest steps beyond the limit and
- * remembers the newest macro list so later steps can share it. undo and redo move done_ and call
- * restoreStep, which puts back the configuration side and, when both lighting targets are given,
- * the panel side. Every change of the history notifies the listener.
+ * remembers the newest macro list so later steps can share it. undo and redo call restoreStep, which
+ * puts back the configuration side and, when both lighting targets are given, the panel side, and
+ * move done_ once it has succeeded. A restore that throws is rolled back, and an edit that throws
+ * still gets a step for what it changed. Every change of the history notifies the listener.
  */
 #include "profiles/EditHistory.h"
 
 #include "text/SlotText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace quillmar::profiles {
 namespace {
@@ -38,6 +42,41 @@
     return result;
 }
 
+// The step's panel changes in the order a restore goes through them: newest first towards the state
+// before the step, oldest first towards the state after it. Empty unless both lighting and colours
+// are given.
+std::vector<const PanelChange*> panelOrder(const EditStep& step, const EditTargets& targets, bool before) {
+    std::vector<const PanelChange*> order;
+    if (!targets.lighting || !targets.colours) return order;
+    order.reserve(step.panel.size());
+    for (const PanelChange& change : step.panel) order.push_back(&change);
+    if (before) std::ranges::reverse(order);
+    return order;
+}
+
+// For work done while another exception is on its way to the caller: a second failure is dropped,
+// so the caller gets the first one.
+template <typename Action>
+void attempt(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs the edit and then record. When the edit throws, record still runs, so what the edit had
+// changed by then can be undone, and the edit's exception goes on to the caller.
+template <typename Record>
+void runRecorded(const std::function<void()>& edit, const Record& record) {
+    try {
+        edit();
+    } catch (...) {
+        attempt(record);
+        throw;
+    }
+    record();
+}
+
 }  // namespace
 
 bool EditStep::empty() const { return configuration.empty() && !changesPanel(); }
@@ -84,20 +123,22 @@
     changed();
 }
 
-// done_ is lowered before indexing, so the step undone is steps_[done_ - 1]. The returned pointer
-// is valid only until the history next changes.
+// done_ moves only after the step is restored, so a restore that throws leaves the step next in
+// line. The returned pointer is valid only until the history next changes.
 const EditStep* EditHistory::undo(EditTargets targets) {
     if (!canUndo()) return nullptr;
-    const EditStep& step = steps_[--done_];
+    const EditStep& step = steps_[done_ - 1];
     restoreStep(step, targets, true);
+    --done_;
     changed();
     return &step;
 }
 
 const EditStep* EditHistory::redo(EditTargets targets) {
     if (!canRedo()) return nullptr;
-    const EditStep& step = steps_[done_++];
+    const EditStep& step = steps_[done_];
     restoreStep(step, targets, false);
+    ++done_;
     changed();
     return &step;
 }
@@ -130,34 +171,47 @@
 }
 
 // The configuration is always restored; panel changes only when both lighting and colours are
-// given.
+// given. When a part throws, the parts reached so far go back to the other side in reverse order
+// before the exception goes on to the caller.
 void restoreStep(const EditStep& step, EditTargets targets, bool before) {
-    step.configuration.restore(targets.working, before);
-    if (!targets.lighting || !targets.colours) return;
-    const auto restore = [&](const PanelChange& change) { change.restore(*targets.lighting, *targets.colours, before); };
-    // The changes of one step are taken back newest first.
-    if (before)
-        std::for_each(step.panel.rbegin(), step.panel.rend(), restore);
-    else
-        std::for_each(step.panel.begin(), step.panel.end(), restore);
+    const std::vector<const PanelChange*> panel = panelOrder(step, targets, before);
+    std::size_t reached = 0;
+    try {
+        step.configuration.restore(targets.working, before);
+        for (const PanelChange* change : panel) {
+            // Counted first: a restore that throws may have written some of its change.
+            ++reached;
+            change->restore(*targets.lighting, *targets.colours, before);
+        }
+    } catch (...) {
+        while (reached > 0) {
+            const PanelChange& change = *panel[--reached];
+            attempt([&] { change.restore(*targets.lighting, *targets.colours, !before); });
+        }
+        attempt([&] { step.configuration.restore(targets.working, !before); });
+        throw;
+    }
 }
 
 // The edit runs between the capture and the comparison, so only what it changed is recorded, with
-// macros shared against the known list.
+// macros shared against the known list. An edit that throws is recorded as far as it came.
 void recordConfigurationEdit(EditHistory& history, EditKind kind, int profile, const config::ConfigStore& working,
                              const std::function<void()>& edit) {
     const ConfigurationCapture before(working);
-    edit();
-    history.record({kind, profile, ConfigurationChange::between(before, working, history.knownMacros()), {}});
-}
-
-// The step takes its profile from the capture made before the edit.
+    runRecorded(edit, [&] {
+        history.record({kind, profile, ConfigurationChange::between(before, working, history.knownMacros()), {}});
+    });
+}
+
+// The step takes its profile from the capture made before the edit. An edit that throws is recorded
+// as far as it came.
 void recordPanelEdit(EditHistory& history, EditKind kind, const lighting::LightingControl& lighting,
                      const lighting::KeyColours& colours, const UserFolder& folder, const std::function<void()>& edit) {
     const PanelCapture before(lighting, colours, folder);
-    edit();
-    const PanelCapture after(lighting, colours, folder);
-    history.record({kind, before.profile, {}, {PanelChange::between(before, after, kind == EditKind::KeyColour)}});
+    runRecorded(edit, [&] {
+        const PanelCapture after(lighting, colours, folder);
+        history.record({kind, before.profile, {}, {PanelChange::between(before, after, kind == EditKind::KeyColour)}});
+    });
 }
 
 }  // namespace quillmar::profiles
